The track manager test trusts that the files it compares are present and long enough. A KVR.EXE that is missing or ends too early makes the block comparison read past the end of its bytes, and two files that both read as empty count as equal. A broken install could therefore crash the test or slip through it. Missing, empty or short files should make the test fail with an ordinary check, whether it compares blocks, whole files or the single byte at 0x10C032. Cases for short and missing files should pin down the block comparison itself.

The function holds decides whether the bytes of KVR.EXE contain a given block at a given position. Today it rejects an empty block and then passes the block's range and exe.begin() + at to std::equal. The three-iterator form of std::equal takes the length from the first range only, so nothing checks that exe is long enough. The comment admits this by stating that exe must reach at + block.size(), which leaves the condition to the caller.

No caller in the test establishes that condition. The harness's gameFile returns an empty vector when a file cannot be opened, so a KVR.EXE that an install removed or left unreadable arrives in holds as zero bytes. The iterator arithmetic is then already undefined behaviour, before anything is compared. The test would crash or give an arbitrary answer in the very situation where it ought to report a plain failure.

A small example shows the difference. With exe holding 1, 2, 3, 4, a position of 3 and a block of 4, 5, the present code compares 4 with 4, finds them equal, and goes on to read a fifth byte that does not exist. With the new condition, exe.size() - at is 1 and the block has 2 bytes, so holds returns false without reading anything. With the same exe, position 2 and a block of 3, 4, the remaining length is exactly 2, so the comparison still runs and returns true.

I write the bound as two tests: at must not exceed exe.size(), and the block must not be longer than exe.size() - at. The first test makes the subtraction in the second one safe, because unsigned arithmetic would otherwise wrap to a huge number. The four-iterator std::equal looks like a shorter remedy, but it demands equal lengths of both ranges, and it would still need exe.begin() + at to be valid. Checking the size at each call of holds would repeat the same condition wherever a block is compared, so the function is the right place for it.

The whole-file comparisons have the opposite weakness: they can succeed for the wrong reason. QCOMPARE on two vectors passes when both are empty. If the home's F1CT16.DAT and the game's track file 15 both read as empty, the check after the pack install passes today although no track was compared. The same is true of the check against the CD's track file, and of the check that KVR.EXE still equals untouched after the cancelled dialog. In each case I want the expected side to be verified as non-empty first. One side is enough, because the QCOMPARE that follows then forces the other side to match it. I keep those QCOMPARE calls instead of folding them into a boolean helper, so that a mismatch is still reported by the macro made for comparing values.

The single-byte check uses exe.at(0x10C032). That is bounds-checked, but on a short vector it throws std::out_of_range, and an exception leaving a test slot probably ends the whole program instead of failing one check. A size check directly before it turns this into a normal failure with a message. The comparison has to be strictly greater than 0x10C032, because a file of exactly that many bytes does not contain the byte at that index. The expected value 0x90 stays as it is.

The corrected holds needs cases of its own, since the install scenario only exercises it on files that are present and complete. One slot should cover the boundaries on a four-byte vector: the whole vector at position 0, a block ending on the last byte, a mismatch inside the range, a block running one byte over, positions 4 and 5, and an empty block. The case at position 4 matters because at is then equal to the size, which passes the first test and has to be refused by the second.

A second slot should read a file that is not there, from a fresh QTemporaryDir. It pins down that bytesOf gives an empty vector for such a file, which the emptiness checks rely on, and that holds refuses a block in it both at position 0 and at the track manager's real position from kvr::positionOf. Neither slot needs the window or a demo game, so a failure there points straight at the helpers.

The comment on the class describes only the window scenario, so it has to mention the two helper slots as well. The install sequence itself is not affected: the clicks, the scripted answers and the expected messages remain, and the CD's track file is still read after the original install. For an installation that works today, every new check should hold, because the files involved are present and complete there.

@@ -20,19 +20,48 @@
 // Whether `exe` holds the whole of `block` at `at`.
 bool holds(const std::vector<std::uint8_t>& exe, std::uint32_t at, const std::vector<std::uint8_t>& block)
 {
-    // An empty block is never held, so a data file that read as empty cannot pass; exe must reach
-    // at + block.size().
-    return !block.empty() && std::equal(block.begin(), block.end(), exe.begin() + at);
+    // An empty block is never held, so a data file that read as empty cannot pass. Nor is a block
+    // that would run past the end of exe, so a missing or short file fails the check instead of
+    // being read beyond its last byte.
+    if (block.empty() || at > exe.size() || block.size() > exe.size() - at)
+        return false;
+    return std::equal(block.begin(), block.end(), exe.begin() + at);
 }
 
 } // namespace
 
 // Drives the track manager window through a cancelled original install, a pack install and then an
-// install of the original tracks from a demo CD.
+// install of the original tracks from a demo CD. The first two slots check the helpers that
+// compare the files, on files that are short or missing.
 class TrackManagerWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void blockMustLieInsideTheFile()
+    {
+        const std::vector<std::uint8_t> exe{1, 2, 3, 4};
+        QVERIFY(holds(exe, 0, exe));
+        // A block that ends with the last byte is still held.
+        QVERIFY(holds(exe, 2, {3, 4}));
+        QVERIFY(!holds(exe, 2, {3, 5}));
+        // The first byte matches, the second would lie past the end.
+        QVERIFY(!holds(exe, 3, {4, 5}));
+        // Positions at the end and beyond it.
+        QVERIFY(!holds(exe, 4, {5}));
+        QVERIFY(!holds(exe, 5, {5}));
+        QVERIFY(!holds(exe, 0, {}));
+    }
+
+    void missingFileHoldsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto missing = bytesOf(std::filesystem::path(dir.path().toStdString()) / "KVR.EXE");
+        QVERIFY(missing.empty());
+        QVERIFY(!holds(missing, 0, {1}));
+        QVERIFY(!holds(missing, kvr::positionOf(kvr::Row::TrackManagerFirst, 0), {1}));
+    }
+
     void packThenOriginalTracks()
     {
         EditorHarness h;
@@ -46,6 +75,7 @@
         // A cancelled CD dialog changes nothing, the track data stays as read.
         h.prompt.fileAnswers = {std::nullopt};
         QTest::mouseClick(w.originalButton(), Qt::LeftButton);
+        QVERIFY2(!untouched.empty(), "KVR.EXE could not be read before the click");
         QCOMPARE(h.gameFile("KVR.EXE"), untouched);
         QVERIFY(h.document.trackDataKnown());
 
@@ -54,7 +84,9 @@
         QTest::mouseClick(w.packButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Tracks installed!"));
         QVERIFY(holds(h.gameFile("KVR.EXE"), names, bytesOf(h.context.home.data("ENGTN.DAT"))));
-        QCOMPARE(bytesOf(kvr::trackFilePath(h.game(), 15)), bytesOf(h.context.home.data("F1CT16.DAT")));
+        const auto packTrack = bytesOf(h.context.home.data("F1CT16.DAT"));
+        QVERIFY2(!packTrack.empty(), "the pack's F1CT16.DAT is missing or empty");
+        QCOMPARE(bytesOf(kvr::trackFilePath(h.game(), 15)), packTrack);
         // After the install the track data that was read no longer matches the game files.
         QVERIFY2(!h.document.trackDataKnown(), "the track editor reads the new tracks on its next entry");
 
@@ -68,8 +100,11 @@
         const auto exe = h.gameFile("KVR.EXE");
         QVERIFY(holds(exe, names, bytesOf(h.context.home.data("ENGTN_O.DAT"))));
         // Checks a single byte at this offset, one the original install writes.
+        QVERIFY2(exe.size() > 0x10C032, "KVR.EXE ends before the byte to check");
         QCOMPARE(exe.at(0x10C032), std::uint8_t(0x90));
-        QCOMPARE(bytesOf(kvr::trackFilePath(h.game(), 15)), bytesOf(kvr::trackFilePath(cd, 15)));
+        const auto cdTrack = bytesOf(kvr::trackFilePath(cd, 15));
+        QVERIFY2(!cdTrack.empty(), "the CD's track file is missing or empty");
+        QCOMPARE(bytesOf(kvr::trackFilePath(h.game(), 15)), cdTrack);
         QVERIFY(h.prompt.warned.empty());
         QVERIFY(h.prompt.unexpected.empty());
         QVERIFY(h.fatal.empty());
